The texts of a scene key are chosen by code that has to agree with the key table by hand. If a scene or background key has window fields in the table but is forgotten or miscounted on the lookup side, the program still builds. The key then comes back with no texts, which looks the same as a scene without that part, or with the wrong number of them. Such a mismatch should stop the build instead, including the case of a key without fields that is given texts. What typed_parts returns today for any header or scene must stay the same.

The scene overload of typed_parts works in two stages. Its own switch names the keys of each part of the scene and passes fade, layer and background keys on to fade_parts, layer_parts or background_parts. Each of those has another switch that picks the member. A fade key such as FadeInTime therefore has to be named twice before its text comes back, and both switches end in a default that returns an empty vector.

That default is the root of the problem. An empty vector is a legitimate answer: it is what the overload gives for FadeInTime when scene.fade is absent, and what it gives for keys that store nothing, such as end.time. A key that someone adds to the table and forgets in either switch gets the same answer. Nothing at run time separates "this scene has no fade" from "nobody wrote the case", and the build does not object either.

This matters because the check and the writer both walk the whole key table and call typed_parts for the keys they find there. KeyDef documents its fields as the controls whose texts the value joins, and typed_parts is documented to give one text per field. That contract holds only as long as the people who maintain both sides keep it. The static_assert on keys_follow_table_order protects the order of the table and says nothing about the texts.

To check the contract at compile time, the lookup has to answer a question that needs no storyboard: how many texts does this key lead to? The present helpers cannot answer it, because they take a Fade, a Layer or a Background and return a vector of views. So I separate the two concerns. A constexpr function maps a key to the member that holds its texts, and a small reader applies that member to an actual object.

The member is a Place, a std::variant over std::monostate and pointers to members of type std::string, Storyboard::Pair and Storyboard::Colour. Ordering the alternatives this way makes index() equal to the number of texts: 0 for no member, 1 for a single string, 2 for a pair and 3 for a colour. The order carries meaning, so the comment on Place says so. The three string shapes are distinct types, so returning &Storyboard::Layer::offset selects the pair alternative without naming it.

The count comes from the type of the member, and that is why I prefer this to a hand-written count beside each case. A written number would be one more thing to keep in step by hand. I also considered making the existing functions constexpr and running them on a filled scene inside a static_assert. That depends on constexpr std::string and std::vector in the standard library, which is a stronger demand on the toolchain than a variant of member pointers.

The switches in the fade, layer and background functions keep their shape, and their returns become member pointers. Music and the clear colour are currently handled inside typed_parts itself, so they get music_place and scene_place on the same pattern. With that, each scene key that stores a text is named in exactly one of these functions. typed_parts no longer lists keys: it asks each part whether it has a place for the key and reads from the first one that does.

The new check goes through the table, skips the SceneDef entries, adds up the index of the five places for each key and compares the sum with the number of fields that are set. I use a sum because it also catches a key claimed by two parts. If FadeInTime were accidentally named in layer_place as well, with another single text, the sum would be 2 against one field. Keys without fields are held to a sum of 0, so a key that the editor makes by itself cannot quietly gain a stored text.

Take a scene whose layer.offset is {"4", "-2"} and the key LayerOffset. Today the outer switch sends it to layer_parts, and parts_of returns the views "4" and "-2". Under the new code fade_place gives index 0, layer_place gives the pair alternative with index 2, and parts_at returns the same two views in the same order. If the LayerOffset case were missing from the outer switch today, the build would pass and the result would be empty. With the case missing from layer_place, the sum would be 0 against two fields and the static_assert would fail.

The absent parts need care. For FadeInTime with scene.fade unset, the present code returns an empty vector. In the new code fade_place still finds in_time, the index is 1, and the ternary returns Parts{} because the optional is empty. The place tells where a text would be and the optional tells whether it is there, so the two meanings that share one empty result today are separate inside the function even though the caller still receives the same value.

Keys with no stored value, such as fadeout.col, match none of the first four places and reach parts_at with the result of scene_place, which is the monostate alternative. parts_at then falls through its three get_if tests and returns an empty vector. The same happens if a caller passes a header key to the scene overload, as it does now through the default. The lifetime of the views does not change either: they point into the strings of the scene, and the place itself is only a local copy of a member pointer.

I leave the header overload as it is. Its start scene is an optional string, which would need another alternative in Place and would break the rule that the index is the number of texts. The check therefore skips SceneDef keys explicitly, and its comment speaks of scene and background keys only. The comment at the top of the file has the same scope.

The check has a limit that I accept. It compares numbers of texts, so swapping two members of the same shape, for example returning position for LayerOffset, still compiles. That kind of mistake needs a test with distinct values. A useful one fills a scene with a different text in each member and compares the result of typed_parts for every scene key, then clears fade, music and background and expects empty results for their keys. The static_assert needs no run-time test, since every build evaluates it.

Outside these functions little has to follow. The file needs <variant>, while std::count_if comes from <algorithm>, which is already included, and can be used in a constant expression in C++20. The signatures of both overloads stay as declared, and the parts_of template for arrays is reused by the reader. The comment above the scene overload speaks of falling to a default that no longer exists there, so it has to say that such keys have no place instead.

@@ -4,12 +4,14 @@
  * window accepts. Lookups by Key index the table directly, and a compile-time check keeps that
  * valid. Lookups by file name scan the table within one section kind. The typed_parts overloads
  * run the other way: they turn a Header or Scene back into the text values for a key, as views
- * into the storyboard's own strings.
+ * into the storyboard's own strings. A second compile-time check keeps the texts that a scene or
+ * background key leads to in step with the controls that the table gives it.
  */
 #include "storyboard/keys.h"
 
 #include <algorithm>
 #include <iterator>
+#include <variant>
 
 namespace tavrix {
 namespace {
@@ -56,6 +58,12 @@
 
 using Parts = std::vector<std::string_view>;
 
+// Where an Owner (a scene or one part of it) keeps the texts of a key: the member that holds them,
+// or none. The alternatives stand in this order so that index() is the number of texts.
+template <typename Owner>
+using Place = std::variant<std::monostate, std::string Owner::*, Storyboard::Pair Owner::*,
+                           Storyboard::Colour Owner::*>;
+
 // Returns views of each string in a fixed-size array, in order; they stay valid only while that
 // array lives.
 template <std::size_t N>
@@ -63,46 +71,94 @@
     return Parts(texts.begin(), texts.end());
 }
 
-// A time key gives one value and the in colour gives three; any other key gives none.
-Parts fade_parts(const Storyboard::Fade& fade, Key key) {
+// Returns views of the texts that the owner keeps at the place, in order; no member gives none.
+template <typename Owner>
+Parts parts_at(const Owner& owner, const Place<Owner>& place) {
+    if (const auto* text = std::get_if<std::string Owner::*>(&place))
+        return {owner.**text};
+    if (const auto* pair = std::get_if<Storyboard::Pair Owner::*>(&place))
+        return parts_of(owner.**pair);
+    if (const auto* colour = std::get_if<Storyboard::Colour Owner::*>(&place))
+        return parts_of(owner.**colour);
+    return {};
+}
+
+// A time key has one text and the in colour has three; any other key has no place here.
+constexpr Place<Storyboard::Fade> fade_place(Key key) {
     switch (key) {
         case K::FadeInTime:
-            return {fade.in_time};
+            return &Storyboard::Fade::in_time;
         case K::FadeInColour:
-            return parts_of(fade.in_colour);
+            return &Storyboard::Fade::in_colour;
         case K::FadeOutTime:
-            return {fade.out_time};
-        default:
-            return {};
-    }
-}
-
-Parts layer_parts(const Storyboard::Layer& layer, Key key) {
+            return &Storyboard::Fade::out_time;
+        default:
+            return {};
+    }
+}
+
+constexpr Place<Storyboard::Layer> layer_place(Key key) {
     switch (key) {
         case K::LayerPosition:
-            return parts_of(layer.position);
+            return &Storyboard::Layer::position;
         case K::LayerAnimation:
-            return {layer.animation};
+            return &Storyboard::Layer::animation;
         case K::LayerOffset:
-            return parts_of(layer.offset);
+            return &Storyboard::Layer::offset;
         case K::LayerStartTime:
-            return {layer.start_time};
+            return &Storyboard::Layer::start_time;
+        default:
+            return {};
+    }
+}
+
+constexpr Place<Storyboard::Music> music_place(Key key) {
+    switch (key) {
+        case K::Music:
+            return &Storyboard::Music::file;
+        case K::MusicLoops:
+            return &Storyboard::Music::loops;
         default:
             return {};
     }
 }
 
 // Only the action and start keys map to stored values here.
-Parts background_parts(const Storyboard::Background& background, Key key) {
+constexpr Place<Storyboard::Background> background_place(Key key) {
     switch (key) {
         case K::BackgroundAction:
-            return {background.action};
+            return &Storyboard::Background::action;
         case K::BackgroundStart:
-            return parts_of(background.start);
-        default:
-            return {};
-    }
-}
+            return &Storyboard::Background::start;
+        default:
+            return {};
+    }
+}
+
+// The clear colour stands in the scene itself, not in one of its parts.
+constexpr Place<Storyboard::Scene> scene_place(Key key) {
+    if (key == K::ClearColour)
+        return &Storyboard::Scene::clear_colour;
+    return {};
+}
+
+constexpr bool scene_places_match_fields() {
+    // Runs at compile time. Every scene or background key must lead to one text for each of its
+    // fields, and to none when it has no fields.
+    for (const KeyDef& def : kKeys) {
+        if (def.section == S::SceneDef)
+            continue;
+        const std::size_t texts = fade_place(def.key).index() + layer_place(def.key).index() +
+                                  music_place(def.key).index() +
+                                  background_place(def.key).index() + scene_place(def.key).index();
+        const auto fields = std::count_if(def.fields.begin(), def.fields.end(),
+                                          [](const auto& field) { return field.has_value(); });
+        if (static_cast<std::size_t>(fields) != texts)
+            return false;
+    }
+    return true;
+}
+static_assert(scene_places_match_fields(), "typed_parts() gives one text per field of a scene key");
 
 }  // namespace
 
@@ -146,30 +202,17 @@
 
 // Fade, music and background keys give nothing when that part of the scene is absent. The clear
 // colour always gives three values. Keys with no stored value, such as fadeout.col, end.time,
-// bg.name and type, fall to the default and give none.
+// bg.name and type, have no place in it and give none.
 std::vector<std::string_view> typed_parts(const Storyboard::Scene& scene, Key key) {
-    switch (key) {
-        case K::FadeInTime:
-        case K::FadeInColour:
-        case K::FadeOutTime:
-            return scene.fade ? fade_parts(*scene.fade, key) : Parts{};
-        case K::ClearColour:
-            return parts_of(scene.clear_colour);
-        case K::LayerPosition:
-        case K::LayerAnimation:
-        case K::LayerOffset:
-        case K::LayerStartTime:
-            return layer_parts(scene.layer, key);
-        case K::Music:
-            return scene.music ? Parts{scene.music->file} : Parts{};
-        case K::MusicLoops:
-            return scene.music ? Parts{scene.music->loops} : Parts{};
-        case K::BackgroundAction:
-        case K::BackgroundStart:
-            return scene.background ? background_parts(*scene.background, key) : Parts{};
-        default:
-            return {};
-    }
+    if (const auto place = fade_place(key); place.index() != 0)
+        return scene.fade ? parts_at(*scene.fade, place) : Parts{};
+    if (const auto place = layer_place(key); place.index() != 0)
+        return parts_at(scene.layer, place);
+    if (const auto place = music_place(key); place.index() != 0)
+        return scene.music ? parts_at(*scene.music, place) : Parts{};
+    if (const auto place = background_place(key); place.index() != 0)
+        return scene.background ? parts_at(*scene.background, place) : Parts{};
+    return parts_at(scene, scene_place(key));
 }
 
 }  // namespace tavrix
